BatteryStepController spells out its five character animation names twice: once where Eat and PlayFinale play them, and again in DeclarePlays, with only a comment asking for both to be kept in step. If one copy is renamed, the validator checks an animation that the step no longer plays. The delayed vibrations have a similar weakness, because their delays are bare numbers that nothing compares with the wait they must fall inside. Define each animation name once for playing and declaring, and make the build fail when such a delay outgrows its wait. What the player sees, hears and feels must stay the same.

The awkward point is stated by the code itself. DeclarePlays hands the validator "pin2", "idle11", "crane3", "idle12" and "final", and the comment above that call says the names repeat the strings in Eat and PlayFinale, so a change there has to be made here too. Nothing enforces that. The two lists are independent string literals, and the compiler accepts any mismatch between them.

The consequence falls on the validator, since DeclarePlays exists to tell it what the step plays on the character's skeleton. Suppose the looped idle after the bite is renamed from "idle11" to "idle13" in Eat alone. Today the step queues "idle13" while DeclarePlays still declares "idle11". The validator then looks for a name that no longer matters and never hears of the one that does. If the skeleton lacks "idle13", the only sign is a runtime log and a character without its idle.

Looking at the playing side, I see one shape used three times. An animation starts, it may cut in without a blend, and an idle may be queued behind it. "pin2" is a one-shot that blends in and is followed by "idle11". "crane3" is a one-shot that cuts in with a mix duration of 0 and is followed by "idle12". "final" loops, also cuts in, and has nothing behind it. So the step's character work is really three small records, and the code that plays them can be a single function.

That is the design I choose: a small struct, CharacterCue, which holds the animation, the idle and whether to cut in hard, plus three constants of that type. PlayCue turns a cue into calls on the skeleton view, and DeclarePlays reads the names from the same constants. With the rename above, changing the idle of kEatCue to "idle13" makes PlayCue queue "idle13" and makes DeclarePlays declare "idle13", because both read the same member.

A lighter alternative is to give five string constants to the existing calls. That would remove the duplicate spelling, but it would leave the pairing of an animation with its idle, and the mix handling, scattered through the coroutines. A heavier alternative is a full timeline table with sounds, waits and fades as data. I reject that because the coroutines read well as a sequence, and their comments explain the timing next to the waits. Only the skeleton names have a second reader, so only they need to become data.

The order inside PlayCue matters. For the crane, the present code sets the mix duration on the new entry before it queues "idle12", so I keep that order. The result of SetAnimation can be a null entry when the skeleton lacks the name, and the existing `if (crane)` and `if (final)` checks cover that, so PlayCue tests the entry before it calls SetMixDuration. A missing skeleton view needs no extra check, because the SpineHelper operations accept a null view and then do nothing.

I derive looping from the idle instead of storing another flag. A cue with an idle is a one-shot, since a looped animation has no final end for the idle to follow, and a cue without an idle loops by itself. This gives false for "pin2" and "crane3" and true for "final", which are exactly the values passed today. A separate loop flag would allow combinations that this step never uses and that would need explaining.

The vibrations share the second weakness. Eat requests one with a delay of 0.7f, and the comment below it says that it falls inside the following wait, kSwallowWait. PlayFinale requests another with a delay of 2 before waiting kCraneWait. Both relations hold now, since those waits are 2.0 and 3.0 seconds, but they hold only by arithmetic in someone's head. If kSwallowWait is shortened to 0.5f today, everything compiles and the swallow vibration comes 0.2 seconds after the maze has been shown. With a static_assert that compares the delay with the wait, the same change stops the build with a message that names the relation.

For that, the two delays need names, so they become constants next to the cues, and the duration of 100 milliseconds that all three requests share becomes one constant too. The waits are public constants of BatteryStepController, so code at namespace scope can compare against them. One limit remains: VibrateDelay counts real seconds, while the step's waits probably follow the time scale. The assertion therefore describes normal speed, and I say so in the comment. Moving the vibrations onto the step's own waits would alter when they come, which is not wanted here.

The check for an absent VibrationManager appears at all three requests, so I move it into two small functions, VibrateNow and VibrateAfter. They keep the null check and still pass GameManager::GAMEPLAY for the delayed requests, so those still die with the level. Everything new lives in an unnamed namespace in the source file, because the class needs no new member and no other code has a reason to use these names.

DeclarePlays keeps a single call with five names in the present order. I considered looping over an array of cues, but that would replace the one call with several and would need a special case for the missing idle of "final". The explicit list is short and clear. Its remaining weakness is that an entirely new cue has to be listed there by hand, and the comment should say that plainly in place of the old warning about repeated strings.

A test should pin the declared set to the same five names, and it should check the track after each trigger. After a battery contact the current entry is "pin2", not looped, with "idle11" queued behind it. After the maze is solved and the first wait passes, "crane3" is current with a mix duration of 0 and "idle12" is queued. Later "final" is current, looped, with a mix duration of 0 and an empty queue. Running the step without a VibrationManager should reach the same states. The two timing relations need no runtime test, since the compiler checks them.

@@ -21,6 +21,51 @@
 ENGINE_REGISTER_COMPONENT(BatteryStepController)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// What the character plays in one part of the step. Eat and PlayFinale play these cues and
+// DeclarePlays declares them, so each animation name is written once.
+struct CharacterCue {
+    const char* animation;
+    // Looped behind the animation, which is then a one-shot. Null: nothing follows and the
+    // animation itself loops.
+    const char* idle;
+    // Cuts straight to the animation instead of blending from the pose before it.
+    bool hardCut;
+};
+
+constexpr CharacterCue kEatCue{"pin2", "idle11", false};
+constexpr CharacterCue kCraneCue{"crane3", "idle12", true};
+constexpr CharacterCue kFinaleCue{"final", nullptr, true};
+
+constexpr int kVibrationMs = 100;
+constexpr float kSwallowVibrationDelay = 0.7f;
+constexpr float kCraneVibrationDelay = 2.0f;
+// The delays count real seconds, so these relations describe the step at normal time scale.
+static_assert(kSwallowVibrationDelay < BatteryStepController::kSwallowWait,
+              "the swallow vibration must come before the maze shows");
+static_assert(kCraneVibrationDelay < BatteryStepController::kCraneWait,
+              "the crane vibration must come before the final animation");
+
+void PlayCue(engine::SkeletonView* view, const CharacterCue& cue) {
+    engine::TrackEntry entry = SpineHelper::SetAnimation(view, cue.animation, cue.idle == nullptr);
+    if (cue.hardCut && entry) entry->SetMixDuration(0);
+    // Queued, so the idle loop takes over when the one-shot ends, whatever its length.
+    if (cue.idle) SpineHelper::AddAnimation(view, cue.idle, true);
+}
+
+void VibrateNow() {
+    if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(kVibrationMs);
+}
+
+// The request carries the gameplay tag, so it dies with the level.
+void VibrateAfter(float delay) {
+    if (VibrationManager* vm = VibrationManager::Instance())
+        vm->VibrateDelay(kVibrationMs, delay, GameManager::GAMEPLAY);
+}
+
+}  // namespace
 
 void BatteryStepController::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -60,13 +105,10 @@
 
 engine::Task BatteryStepController::Eat() {
     if (_soundController) _soundController->Stop();
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), "pin2", false);
-    // Queued behind "pin2", so the idle loop takes over when the one-shot ends, whatever its
-    // length.
-    SpineHelper::AddAnimation(_skeletonGraphic.Get(), "idle11", true);
+    PlayCue(_skeletonGraphic.Get(), kEatCue);
     co_await FrameWaitHelpers::Wait(this, kMouthOpenWait);
     if (_soundController) _soundController->Play("Eat", true);
-    if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(100);
+    VibrateNow();
     co_await FrameWaitHelpers::Wait(this, kEatDuration);
     // "Eat" was started as a loop and would not end by itself, so it is stopped before the swallow
     // sound.
@@ -74,8 +116,7 @@
         _soundController->Stop();
         _soundController->Play("EatBattery");
     }
-    if (VibrationManager* vm = VibrationManager::Instance())
-        vm->VibrateDelay(100, 0.7f, GameManager::GAMEPLAY);
+    VibrateAfter(kSwallowVibrationDelay);
     // The vibration above falls inside this wait: it comes 0.2 + 1.3 + 0.7 = 2.2 s after the
     // contact, and the maze shows at 0.2 + 1.3 + 2.0 = 3.5 s.
     co_await FrameWaitHelpers::Wait(this, kSwallowWait);
@@ -90,17 +131,12 @@
     // crane starts.
     co_await FrameWaitHelpers::Wait(this, kAfterFadeInWait);
     if (_soundController) _soundController->Play("Claw");
-    if (VibrationManager* vm = VibrationManager::Instance()) vm->VibrateDelay(100, 2, GameManager::GAMEPLAY);
-    engine::TrackEntry crane = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "crane3", false);
-    // A mix of 0 cuts straight to the new animation instead of blending from the idle pose;
-    // "final" below is handled the same way.
-    if (crane) crane->SetMixDuration(0);
-    SpineHelper::AddAnimation(_skeletonGraphic.Get(), "idle12", true);
+    VibrateAfter(kCraneVibrationDelay);
+    PlayCue(_skeletonGraphic.Get(), kCraneCue);
     co_await FrameWaitHelpers::Wait(this, kCraneWait);
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
     if (_soundController) _soundController->Play("Finish", true);
-    engine::TrackEntry final = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "final", true);
-    if (final) final->SetMixDuration(0);
+    PlayCue(_skeletonGraphic.Get(), kFinaleCue);
     // "final" loops and has no end to wait for, so this constant alone decides when the step ends:
     // 1 + 3 + 4.3 = 8.3 s after the maze is solved.
     co_await FrameWaitHelpers::Wait(this, kFinaleDuration);
@@ -109,9 +145,10 @@
 
 void BatteryStepController::DeclarePlays(SkeletonPlays& plays) const {
     StepController::DeclarePlays(plays);
-    // These names repeat the strings used in Eat and PlayFinale, so a change there has to be made
-    // here too.
-    plays.Animations({"pin2", "idle11", "crane3", "idle12", "final"});
+    // The names come from the cues that Eat and PlayFinale play, so a rename reaches both. A new
+    // cue still has to be listed here; one without an idle lists its animation alone.
+    plays.Animations({kEatCue.animation, kEatCue.idle, kCraneCue.animation, kCraneCue.idle,
+                      kFinaleCue.animation});
 }
 
 }  // namespace MorviTransform::Orange::BatteryStep
